The window text tests write out the load of windows.lng twice and put shared state back by hand. When a load fails, the assertion skips that clean-up: the after-load step stays switched off, or the application object keeps the test's windows, so one failure can distort later tests. State the load once, and have the clean-up happen on a failed load too. The existing checks stay.

WindowTextsTest::SetUp calls SetAfterLoadStep(nullptr), loads windows.lng inside an ASSERT_TRUE and only then hands the saved step back. ASSERT_TRUE returns from the function on failure, so a failed load never reaches SetAfterLoadStep(step). LoadsUpdateTheApplicationsWindows has the same shape: it creates three components under Vcl::Application(), asserts on the same load expression, and frees them with three delete statements at the very end. A failure of that assertion leaves all three with the application object, where later passes of UpdateAllForms probably visit them.

For SetUp, I keep the result in a local, restore the step, and assert last. A guard object that restores the step in its destructor would also work, but with a single statement between the two SetAfterLoadStep calls it is more code than the problem needs. The load expression moves into a static member of the fixture, LoadWindowsFile, which returns the result instead of asserting. An ASSERT_TRUE inside a helper would only return from the helper, and the caller would carry on; returning bool leaves the decision to stop with SetUp and the test body.

For the test, I hold the three components in std::unique_ptr. They still have the application object as their owner, which they need because UpdateAllForms visits only its components. Deleting an owned component directly is what the test already does, so a unique_ptr doing it relies on nothing new. Locals are destroyed in reverse order of declaration, so menu goes first, then plain, then wnd, exactly the order of the present delete statements. This also happens before TearDown, since the test body has ended by then. Leaving the components to the application object is no option, because it outlives the test.

Take a load in SetUp that returns false. Today the installed step is still nullptr afterwards; the next SetUp receives nullptr as the step to save and faithfully puts nullptr back. LoadsUpdateTheApplicationsWindows would then probably find wnd->calls.size() at 0 instead of 2, although its own load succeeded. With the new order, the step is back before ASSERT_TRUE(loaded) fails, so the next test starts with the step it expects. When the load returns true, both versions end in the same state: the file is loaded and the step is installed.

A false result from the load inside the test behaves similarly: today wnd, plain and menu remain with the application object, whereas with unique_ptr they are destroyed as the assertion returns. The expectations do not change: two entries in calls after the load, four after the direct UpdateAllForms, and a result equal to the application's ComponentCount(). They already pin the successful path, including that SetUp has put the step back, so I see no need for a further case. Forcing a failed load just to test the fixture would add more machinery than it is worth.

@@ -108,12 +108,21 @@
         FreeAllShells();
         // SetAfterLoadStep hands back the step it replaces. With none installed, this load does
         // not run UpdateAllForms; the step goes back afterwards because
-        // LoadsUpdateTheApplicationsWindows depends on it.
+        // LoadsUpdateTheApplicationsWindows depends on it. The result is checked last: a failed
+        // assertion leaves SetUp at once and would skip putting the step back.
         const AfterLoadStep step = SetAfterLoadStep(nullptr);
-        ASSERT_TRUE(LoadShellFromFile(ActiveShell(), kWindowTextsData + "/windows.lng"));
+        const bool loaded = LoadWindowsFile();
         SetAfterLoadStep(step);
+        ASSERT_TRUE(loaded);
     }
     void TearDown() override { FreeAllShells(); }
+
+    // Loads the test language file into the active shell. The caller asserts on the result, as
+    // an assertion in here would not stop the caller.
+    static bool LoadWindowsFile()
+    {
+        return LoadShellFromFile(ActiveShell(), kWindowTextsData + "/windows.lng");
+    }
 };
 
 } // namespace
@@ -171,11 +180,12 @@
 TEST_F(WindowTextsTest, LoadsUpdateTheApplicationsWindows)
 {
     // Owned by the application object, because UpdateAllForms visits only that object's
-    // components.
-    auto* wnd = new TEditCompanyWnd(Vcl::Application());
-    auto* plain = new TPlainWnd(Vcl::Application());
-    auto* menu = new TEditMenu(Vcl::Application());
-    ASSERT_TRUE(LoadShellFromFile(ActiveShell(), kWindowTextsData + "/windows.lng"));
+    // components. That object outlives the test, so the pointers remove them when the test ends,
+    // also when an assertion ends it early, rather than leave them for later passes.
+    const auto wnd = std::make_unique<TEditCompanyWnd>(Vcl::Application());
+    const auto plain = std::make_unique<TPlainWnd>(Vcl::Application());
+    const auto menu = std::make_unique<TEditMenu>(Vcl::Application());
+    ASSERT_TRUE(LoadWindowsFile());
     EXPECT_EQ(wnd->windowTitle(), "Firma");
     // One pass runs two hooks, so the load gives 2 entries and the direct call below brings them
     // to 4.
@@ -185,11 +195,6 @@
     // those that got texts.
     EXPECT_EQ(UpdateAllForms(ActiveShell()), Vcl::Application()->ComponentCount());
     EXPECT_EQ(wnd->calls.size(), 4u);
-    // The application object outlives the test, so its components are removed here rather than
-    // left for later passes.
-    delete menu;
-    delete plain;
-    delete wnd;
 }
 
 TEST_F(WindowTextsTest, TagTextsComeFromStringResources)
